When `mediahost decode` cannot write its output, the error message can blame the wrong thing. A full disk may be reported as the input stream ending with an error, and a PNG that cannot be written is reported as a failure of the `--out` file. The user then looks for the fault in the wrong place.

A failed frame write should be reported as a write failure that names the file concerned. Failed runs should also clean up better: a PNG cut short by a write error should not stay behind, nor should the empty `--out` file when the PNG directory cannot be made.

The handler knows exactly what goes wrong when a frame cannot be stored, but it keeps only the bool `written`. The `fwrite` to `out` and the call to `WritePng` both feed that one flag, so the name of the failing file is lost. Once the run is over, the only message available is "cannot write " followed by `options.output`, even when the NV12 data went out correctly and a PNG was the problem.

The order of the final checks makes this worse. The handler returns E_FAIL after a failed write, and the frame sink returns a handler's failure upstream. The source or decoder then probably ends the run with an error event instead of EC_COMPLETE. `code != EC_COMPLETE` is tested before `written`, so in that case the user reads that the stream ended with an error, although the input is fine. How each upstream filter reacts to E_FAIL still has to be checked, but the report should not depend on it.

Take an input `clip.mp4` with `--out a.nv12 --png frames`, where the disk fills up while the third PNG is being written. Today the message is "clip.mp4: the stream ended with an error" if the failure aborts the run, or "cannot write a.nv12" if the run still completes. Both point at the wrong file. With the new lines the message is "cannot write frames/frame_000003.png" in both cases, because the handler records that path and the write check comes first.

I replace the flag with a string, `unwritten`, that holds the path of the first file that failed and is empty while all is well. A second bool for PNGs would separate the two kinds of output, but it could not say which frame failed. An empty string works as the "no failure" value because the recorded path is either `options.output`, which has already been opened successfully, or a path ending in the generated frame name. The handler returns at once when a failure is already recorded, so a later failure cannot overwrite the first one. It now has several returns, so I give the lambda an explicit HRESULT return type.

Testing `unwritten` first is right even if the stream also reports an error, because a write has certainly failed by then, and the stream error is likely to be its consequence. When nothing failed to write, the stream check and the video unit check run in their present order with their present texts. The handler runs on the streaming thread, and outside the handler the string is read only after `graph->Stop()`, the same point at which the flag is read today.

Two leftovers belong to the same problem. If `create_directories` fails, the code closes `out` and returns, which leaves behind the file that `fopen` has just created or truncated. With `--png notes.txt/frames`, where `notes.txt` is a regular file, the user gets an error and an empty `a.nv12`. The `failed` lambda already closes and removes the output, but it is defined too late to be used there, so I define it before the directory is made.

The other leftover is the PNG itself. `WritePng` returns false when the encoding or `fclose` fails, but the truncated picture stays on disk. I remove it at the end of the function, after `fclose`, where both results are known. Doing this in the handler would be wrong: the handler cannot tell a failed write from a file that could not be opened, and it might then delete an existing picture that this run never touched. Pictures completed before the failure stay, since they are valid.

A test should pin down the PNG case without needing a full disk: create a directory named `frame_000001.png` inside the PNG directory, so that the first picture cannot be opened. It should expect exit code 1, a message naming that path and no `--out` file. A second test should pass a PNG directory that cannot be created and check that the `--out` file is gone. Writing to `/dev/full` on Linux can cover a failed NV12 write, where the message must name the output and not the stream.

@@ -88,8 +88,11 @@
     ok = false;
   }
   png_destroy_write_struct(&png, &info);
-  // fclose always runs, and the result is false if either the encoding or the close failed.
-  return std::fclose(file) == 0 && ok;
+  // fclose always runs, and the result is false if either the encoding or the close failed. A
+  // picture cut short that way is removed.
+  const bool complete = std::fclose(file) == 0 && ok;
+  if (!complete) RemoveOutput(path.string());
+  return complete;
 }
 
 struct Options {
@@ -129,36 +132,42 @@
 
   FILE* out = std::fopen(options.output.c_str(), "wb");
   if (!out) return Fail("cannot write " + options.output + ": " + std::strerror(errno));
-  if (!options.pngDirectory.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.pngDirectory, ec);
-    if (ec) {
-      std::fclose(out);
-      return Fail("cannot make " + options.pngDirectory + ": " + ec.message());
-    }
-  }
-  bool written = true;
-  LONG width = 0, height = 0;
-  size_t frames = 0;
-  // The frame sink calls this once per displayed picture, and frame numbers start at 1, giving
-  // frame_000001.png. After the first failed write, `written` stays false, no further data is
-  // written, and each call returns E_FAIL.
-  auto handler = [&](const cehost::DecodedPicture& picture) {
-    frames++;
-    width = picture.width;
-    height = picture.height;
-    written = written && std::fwrite(picture.nv12.data(), 1, picture.nv12.size(), out) == picture.nv12.size();
-    if (!options.pngDirectory.empty()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%06zu.png", frames);
-      written = written && WritePng(std::filesystem::path(options.pngDirectory) / name, picture);
-    }
-    return written ? S_OK : E_FAIL;
-  };
   auto failed = [&](const std::string& message) {
     std::fclose(out);
     RemoveOutput(options.output);
     return Fail(message);
+  };
+  if (!options.pngDirectory.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(options.pngDirectory, ec);
+    if (ec) return failed("cannot make " + options.pngDirectory + ": " + ec.message());
+  }
+  // The path of the first file a frame could not be written to; empty while every write succeeds.
+  std::string unwritten;
+  LONG width = 0, height = 0;
+  size_t frames = 0;
+  // The frame sink calls this once per displayed picture, and frame numbers start at 1, giving
+  // frame_000001.png. After the first failed write, `unwritten` keeps its path, no further data
+  // is written, and each call returns E_FAIL.
+  auto handler = [&](const cehost::DecodedPicture& picture) -> HRESULT {
+    if (!unwritten.empty()) return E_FAIL;
+    frames++;
+    width = picture.width;
+    height = picture.height;
+    if (std::fwrite(picture.nv12.data(), 1, picture.nv12.size(), out) != picture.nv12.size()) {
+      unwritten = options.output;
+      return E_FAIL;
+    }
+    if (!options.pngDirectory.empty()) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame_%06zu.png", frames);
+      const std::filesystem::path path = std::filesystem::path(options.pngDirectory) / name;
+      if (!WritePng(path, picture)) {
+        unwritten = path.string();
+        return E_FAIL;
+      }
+    }
+    return S_OK;
   };
 
   if (EnsureBuildRegistered(self) != 0) return failed("cannot register this build's filters");
@@ -193,11 +202,12 @@
   while (graph->GetEvent(&event, &p1, &p2, 0) == S_OK) unitRefused |= event == EC_VIDEO_DECODE_FAILED;
   graph->Stop();
 
-  // The checks run in order: a stream error first, then the unit's refusal, then write failures.
+  // The checks run in order: write failures first, because the handler's E_FAIL goes upstream and
+  // may itself end the stream with an error, then a stream error, then the unit's refusal.
   // Each one removes the output.
+  if (!unwritten.empty()) return failed("cannot write " + unwritten);
   if (code != EC_COMPLETE) return failed(options.input + ": the stream ended with an error");
   if (unitRefused) return failed(options.input + ": the video unit cannot decode this stream");
-  if (!written) return failed("cannot write " + options.output);
   // fclose can report a buffered write failure. Since `out` is already closed at that point, Fail
   // is used here instead of `failed`, which would close it again.
   if (std::fclose(out) != 0) {
